In the home, travel and battle music, the accompaniment is played by a koto or a shamisen, yet it is written like a string pad: each bar strikes two notes together and holds them for almost four beats. A plucked string dies away long before that, so most of the bar probably has no backing. The accompaniment in these moods should keep moving through the bar, calmly for home and travel and more urgently for battle. The title, court and sorrow moods should keep their sustained strings, and melodies, tempos, drums and loop lengths should stay unchanged.

Every mood gets the same accompaniment today. For each bar, two notes go to channel 1 at the first beat, the chord's root `r` at velocity 60 and its fifth `r + 7` at velocity 55, and both last 3.9 beats. Nothing else sounds on that channel until the next bar. `Mood` says which General MIDI program plays the part, but it has no way to say how the part should be played.

That writing suits program 48, the strings behind the title, court and sorrow moods, because a bowed section sustains for as long as the key is down. Home and battle use program 106 and travel uses 107, which the table's comments call shamisen and koto. These are plucked instruments, and a General MIDI sample of one normally decays whether or not the key is held. Asking for 3.9 beats therefore gives an attack followed by very little. How quickly it fades depends on the sound font, so that part is an inference, but the single strike per bar is plain in the code.

I want the playing style to be a property of the mood, next to its instruments. Deriving it from the program number, for instance by treating 106 and 107 as plucked, would save a field, but home and battle share program 106 and should not sound alike. Reusing the `drum` flag would not work either, since travel has the drum as well and should stay calmer than battle. A small enum with three values, `Held`, `Broken` and `Driven`, states the choice directly in `kMoods`.

`Held` keeps the two notes exactly as they are. `Broken` plays root, fifth, octave and fifth on the four beats. `Driven` alternates root and fifth in eighths, with a stronger stroke on the first and third beats. Both new figures stay on the root, its fifth and its octave, so the harmony is still the chord that `roots` gives for the bar, and no third appears that could clash with the pentatonic melody. The strongest velocity stays at 60 and the other strokes are at 50, because there are now more attacks and the part should remain behind the melody, whose closing note is at 90.

Take the first bar of home, with root 64 at 96 beats per minute. Since `roots[0]` is 0, `r` is 64, and today keys 64 and 71 start together and last 3.9 beats, about 2.44 seconds. With the broken figure, keys 64, 71, 76 and 71 start at beats 0, 1, 2 and 3, each lasting 0.95 beats. In the first bar of battle, `r` is 57, and the held pair 57 and 64 becomes eight notes alternating between those same keys, one every half beat, or roughly every 0.23 seconds at 132 beats per minute.

Repeated keys need some care, because a late note-off could cut a newer note on the same channel and key. The lengths of 0.95 and 0.45 beats are shorter than their steps of 1 and 0.5, so each note ends before the next begins. The last note of a bar ends at 3.95 beats, so the figures do not reach past the loop's end either. In the last bar the octave of the broken figure meets the melody's closing note on `mood.root + 12`, but the melody is on channel 0, so the two simply sound in unison.

The figures take nothing from the random generator. The `pick(2)` in `roots` still happens at the same point, so the melody and the chord choice for a given track number do not move. `beats` and the drum pattern are also left alone. The kit encodes whatever `RenderMusic` returns as two-channel Vorbis, so it needs no adjustment, though the home, travel and battle tracks have to be generated again before anyone hears the difference.

A test would have to go through `RenderMusic`, and it needs a sound font to be present. It should pin down that a track in each mood keeps its sample count and that a title, court or sorrow track is rendered as before. For a battle track, the samples should differ from the old rendering. Whether the velocities balance well against the melody is best judged by listening.

@@ -105,25 +105,34 @@
 
 // ------------------------------------------------------------------ music
 
-// A mood: tempo, scale, the melody's and the accompaniment's instruments and
-// whether the drum plays.
+// How the accompaniment plays a bar's chord. Plucked strings die away within
+// a held bar, so they strike again on the beats or between them.
+enum class Figure {
+    Held,    // root and fifth together, for the whole bar
+    Broken,  // root, fifth, octave, fifth, one to a beat
+    Driven,  // root and fifth in turn, in eighths
+};
+
+// A mood: tempo, scale, the melody's and the accompaniment's instruments, the
+// accompaniment's figure and whether the drum plays.
 struct Mood {
     int tempo;     // beats per minute
     int root;      // MIDI note of the scale's root
     int scale[5];  // pentatonic steps
     int melody;    // General MIDI programs
     int accompaniment;
+    Figure figure;
     bool drum;
 };
 
 // title, home, travel, battle, court, sorrow
 constexpr Mood kMoods[6] = {
-    {84, 62, {0, 2, 5, 7, 9}, 77, 48, false},    // shakuhachi over strings
-    {96, 64, {0, 2, 4, 7, 9}, 107, 106, false},  // koto and shamisen
-    {112, 60, {0, 2, 4, 7, 9}, 106, 107, true},  // shamisen, koto, taiko
-    {132, 57, {0, 3, 5, 7, 10}, 48, 106, true},  // strings, shamisen, taiko
-    {72, 65, {0, 2, 5, 7, 9}, 107, 48, false},   // koto over strings
-    {60, 57, {0, 3, 5, 7, 10}, 77, 48, false},   // shakuhachi, strings
+    {84, 62, {0, 2, 5, 7, 9}, 77, 48, Figure::Held, false},      // shakuhachi over strings
+    {96, 64, {0, 2, 4, 7, 9}, 107, 106, Figure::Broken, false},  // koto and shamisen
+    {112, 60, {0, 2, 4, 7, 9}, 106, 107, Figure::Broken, true},  // shamisen, koto, taiko
+    {132, 57, {0, 3, 5, 7, 10}, 48, 106, Figure::Driven, true},  // strings, shamisen, taiko
+    {72, 65, {0, 2, 5, 7, 9}, 107, 48, Figure::Held, false},     // koto over strings
+    {60, 57, {0, 3, 5, 7, 10}, 77, 48, Figure::Held, false},     // shakuhachi, strings
 };
 
 int MoodOf(int number) {
@@ -162,6 +171,26 @@
     int channel, key, velocity;
 };
 
+// Adds one bar of accompaniment, from beat `at`, on the chord over `root`.
+// Each note ends before its key is struck again.
+void AddAccompaniment(std::vector<Note>& notes, Figure figure, double at, int root) {
+    switch (figure) {
+    case Figure::Held:
+        notes.push_back({at, 3.9, 1, root, 60});
+        notes.push_back({at, 3.9, 1, root + 7, 55});
+        break;
+    case Figure::Broken: {
+        const int steps[4] = {0, 7, 12, 7};
+        for (int b = 0; b < 4; ++b) notes.push_back({at + b, 0.95, 1, root + steps[b], b == 0 ? 60 : 50});
+        break;
+    }
+    case Figure::Driven:
+        for (int i = 0; i < 8; ++i)
+            notes.push_back({at + i * 0.5, 0.45, 1, i % 2 ? root + 7 : root, i % 4 == 0 ? 60 : 50});
+        break;
+    }
+}
+
 std::vector<Note> Compose(int number, const Mood& mood, int& beats) {
     std::mt19937 rng(0x5EED0000u + static_cast<uint32_t>(number) * 7919u);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -180,12 +209,11 @@
         at += length;
     }
     notes.push_back({static_cast<double>(beats - 2), 1.9, 0, mood.root + 12, 90});
-    // The accompaniment holds the root and fifth of each bar's chord.
+    // The accompaniment plays each bar's chord in the mood's figure.
     const int roots[4] = {0, mood.scale[3] - 12, mood.scale[pick(2) ? 1 : 4] - 12, 0};
     for (int bar = 0; bar < bars; ++bar) {
         const int r = mood.root - 12 + roots[bar] + 12;
-        notes.push_back({bar * 4.0, 3.9, 1, r, 60});
-        notes.push_back({bar * 4.0, 3.9, 1, r + 7, 55});
+        AddAccompaniment(notes, mood.figure, bar * 4.0, r);
         if (mood.drum)
             for (int b = 0; b < 4; ++b) notes.push_back({bar * 4.0 + b, 0.5, 9, b % 2 ? 45 : 41, b == 0 ? 110 : 80});
     }
